Running the exporter benchmark with `--log FILE` damages the file it is given: it overwrites the first byte with `#` and appends a line feed. Anyone who points it at a real key server log loses data, and a log that may only be read cannot be measured to the end. A second run on the same file finds the `#` already there, so the head no longer changes and the log does not look replaced. The benchmark should leave the given log untouched, and always really change the head of what it measures. Using temporary disk space for this is fine.

The damage comes from two decisions that are harmless apart and wrong together. At the start, `logPath` is initialised from `givenLog`, and only when `givenLog` is empty does it become a path inside the temporary directory. Much later, the program opens `logPath` with `QIODevice::ReadWrite`, writes `#` at offset 0 and writes a line feed at offset `bytes`. For a generated log this touches a throwaway file. For a log given with `--log` it touches the user's own file, and nothing restores it afterwards.

Changing the file is not a mistake in itself. The second half of the benchmark wants the follow thread to parse the whole log again, and as I know the program, `LogData::reloadIfGrown` does that only when the file has grown and its first 4 KiB, or the 4 KiB before the old end, differ from what was read. A changed first byte plus one more byte at the end is the cheapest way to meet both conditions. So I want to keep that step, and make sure that it only ever runs on a file the benchmark owns.

A concrete case shows the harm. Take a log of 1000 bytes whose first byte is `2`. Today, one complete run with `--log` leaves it at 1001 bytes with `#` as its first byte. On the second run `bytes` is 1001, the program writes `#` over `#`, and the file grows to 1002 bytes. Its head is now the same as before, so the follower most likely sees plain growth and parses only the one new byte. The figures printed after "scrape while parsing: " then describe scrapes with almost no parse beside them, and nothing in the output says so.

With the change, the 1000-byte log is copied to `QuorvexServer.log` in the temporary directory, and that copy is what becomes 1001 bytes long with a changed first byte. The given file still has 1000 bytes and still begins with `2`. A second run starts from the same input, and the head changes again. For logs that already begin with `#`, perhaps because an earlier run left it there, the step writes `*` instead. That is why it reads the first byte before it chooses the replacement.

I considered putting the old byte back and truncating the file at the end. That still writes to the user's file, it leaves the damage in place if the program is interrupted or returns early, and it would cut off whatever a running key server has appended in the meantime. Skipping the second half for given logs would avoid the damage too, but it would take away the measurement that matters most on a real log. A private copy avoids both problems, and the temporary directory is already there for the generated case.

The copy also helps with a log that is still being written. `bytes` is taken once, and the loop before the change sleeps and scrapes until `hasBytes(bytes)` holds. If the server appends to the log in between, the published size may never equal `bytes`, and the loop would probably not end. A copy does not grow, provided that `bytes` is the size of the copy and not of the source. Because `logPath` now always names the private file, the existing `QFileInfo` line gives exactly that.

I do not use `QFile::copy` for this. It carries the permissions of the source over to the new file, so a read-only log would give a read-only copy, and opening that with `ReadWrite` would fail with "cannot change the log". A plain loop of reads and writes through a 64 KiB buffer creates a file with default permissions. It also keeps the memory use of the copy small, which matters because the program reports its peak memory at the end.

Error handling needs some care, because the path in a message should be one that the user recognises. If the given log cannot be opened, the copy step prints "cannot read" with the given path, and the program returns 1 as it does now. An empty log copies without trouble and is then caught by the existing `bytes <= 0` check. That check prints `logPath`, which would now be a path in the temporary directory, so I make it print `givenLog` whenever one was given. A full disk is a new way to fail, and it gets a "cannot write" message with the path of the copy.

The temporary directory now matters for every run, since both kinds of log live in it. If it cannot be created, `tmp.path()` gives no usable place, so I check `tmp.isValid()` before anything else and stop with a message. Before this, a run with `--log` never used the directory and would have gone on without it. That is a small loss, and a clear message is better than a copy that ends up somewhere unexpected.

There is a cost that a user can notice. A run with `--log` needs free temporary space of about the size of the log, and it spends some time copying before the first figure appears. The copying happens before the clock for "parse:" starts, so it is not counted there. The parse time itself may come out lower than before for a log that was not in the page cache, because the copy has just been written. I find that acceptable, since a generated log is also freshly written when it is parsed, so the two kinds of run become easier to compare.

The step that changes the log becomes a small function of its own that takes the path and the old size. It keeps the present order: first the head, then the line feed at the old end. The order matters because the follower looks at the file every 100 ms or so, and it should not see the growth before it can see the new head. The function flushes at the end and reports failure through its result, so the caller keeps the present message and exit status.

To check this by hand, I would take a checksum of a small log, run the benchmark on it twice with `--log`, and compare the checksum after each run. I would repeat this with the log set read-only, and with a log whose first byte is `#`. In each case the given file must be identical afterwards. An empty file and a missing path should both end with "cannot read", the path as it was given, and exit status 1. A run without `--log` should behave as it does today, because its log was in the temporary directory all along.

@@ -1,8 +1,10 @@
 // The exporter's scrape over many keys (not a test).
 //
-// Generates a synthetic key server log with the example log generator (or
-// reads one given with --log), with --keys keys, and serves it as
-// tallyexport does on a free loopback port. Prints, each on its own line:
+// Generates a synthetic key server log with the example log generator, with
+// --keys keys (or copies one given with --log, which is only read), and
+// serves it as tallyexport does on a free loopback port. The log measured is
+// a file in a temporary directory in either case, as the benchmark changes
+// it. Prints, each on its own line:
 //   parse: <s> s                  the full parse (LogData)
 //   snapshot: <ms> ms             the metrics built after a parse
 //   scrape: <ms> ms for <N> keys  best GET /metrics (median of --scrapes in
@@ -79,6 +81,46 @@
     return total;
 }
 
+// Copies the log at `from` to `to` as it stands now; false, with a message,
+// when it cannot. Only the bytes are copied, not the permissions: the copy
+// of a read-only log can be changed.
+bool copyLog(const QByteArray &from, const QByteArray &to)
+{
+    QFile source(QString::fromUtf8(from));
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", from.constData());
+        return false;
+    }
+    QFile copy(QString::fromUtf8(to));
+    bool written = copy.open(QIODevice::WriteOnly);
+    char buffer[1 << 16];
+    qint64 n = 0;
+    while (written && (n = source.read(buffer, sizeof buffer)) > 0)
+        written = copy.write(buffer, n) == n;
+    if (!written || !copy.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", to.constData());
+        return false;
+    }
+    if (n < 0) {
+        std::fprintf(stderr, "cannot read %s\n", from.constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes the log at `path`, `size` bytes long, look replaced by a larger one:
+// its first byte becomes a different one, then a line feed follows the old
+// end. False when the file cannot be changed.
+bool changeHeadAndGrow(const QByteArray &path, qint64 size)
+{
+    QFile file(QString::fromUtf8(path));
+    char first = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.getChar(&first) || !file.seek(0))
+        return false;
+    const char other = first == '#' ? '*' : '#';
+    return file.write(&other, 1) == 1 && file.seek(size) && file.write("\n", 1) == 1 && file.flush();
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: tallyexport_bench [--size MB] [--keys N] [--log FILE] [--scrapes N]\n");
@@ -113,9 +155,13 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray logPath = givenLog;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory\n");
+        return 1;
+    }
+    // Always a file of the benchmark's own: it is changed further down.
+    const QByteArray logPath = QDir(tmp.path()).filePath("QuorvexServer.log").toUtf8();
     if (givenLog.isEmpty()) {
-        logPath = QDir(tmp.path()).filePath("QuorvexServer.log").toUtf8();
         const std::string cmd = std::string("python3 '") + LOG_GENERATOR + "' --seed 7 --clients "
                 + std::to_string(keys * 4) + " --keys " + std::to_string(keys) + " --size "
                 + std::to_string(sizeMB) + "M --output '" + logPath.toStdString() + "'";
@@ -125,10 +171,13 @@
             std::fprintf(stderr, "log generator failed: %s\n", cmd.c_str());
             return 1;
         }
+    } else if (!copyLog(givenLog, logPath)) {
+        return 1;
     }
     const qint64 bytes = QFileInfo(QString::fromUtf8(logPath)).size();
     if (bytes <= 0) {
-        std::fprintf(stderr, "cannot read %s\n", logPath.constData());
+        const QByteArray &shownPath = givenLog.isEmpty() ? logPath : givenLog;
+        std::fprintf(stderr, "cannot read %s\n", shownPath.constData());
         return 1;
     }
     std::printf("log: %.1f MB\n", double(bytes) / 1e6);
@@ -182,13 +231,9 @@
     };
     while (scrape(followedPort, &body) > 0 && !hasBytes(bytes))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        QFile file(QString::fromUtf8(logPath));
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(0) || file.write("#", 1) != 1 || !file.seek(bytes)
-                || file.write("\n", 1) != 1) {
-            std::fprintf(stderr, "cannot change the log\n");
-            return 1;
-        }
+    if (!changeHeadAndGrow(logPath, bytes)) {
+        std::fprintf(stderr, "cannot change the log\n");
+        return 1;
     }
     std::vector<double> duringTimes;
     bool complete = true;
